A logged activity whose stored period key cannot be read as a month is missing from every month's log, and no log period is found for it, even though it has an activity date. Such a record should belong to the month of its date, so recorded work is not silently left out.

logMonthKey returns record.periodKey whenever it holds a value, without asking whether the text names a month. inLog then compares that text with the key of the requested month, so an unreadable key matches no month at all. logPeriod passes the same text to ReportPeriod::fromKey, which gives nothing for it. The activity date would answer the question, but it is consulted only when periodKey is absent. The log export and the dashboard's count go through this filter, so the activity drops out of both without any message.

The stored key should win only when it parses. I make the helper return a ReportPeriod, because then the parsing and the fallback happen in one place and logPeriod can return its result directly. Adding a fallback in logPeriod alone would be worse: it would name a month whose log still leaves the record out, since inLog would go on comparing the raw text. Rewriting the stored key is not needed either, because this code only reads records. inLog keeps its monthKey parameter and compares it with the key of the resolved month, so its callers need no change.

Take a logged record with periodKey "Maret" and an activity date of 5 March 2025. At present the helper yields "Maret", inLog is false for "2025-03", and logPeriod returns nothing. With the fallback the month resolves to March 2025, inLog is true for "2025-03", and logPeriod returns that same period. A record with periodKey "2025-03" and a date of 2 April 2025 stays in March both before and after, because a readable key still takes precedence over the date.

A record with an unreadable key and no date still has no month, and inLog still requires a date before it looks at the month. If fromKey accepts a loosely written key such as "2025-3", which I have to check, that record now also appears in the log of the month logPeriod already gives for it. A test should pin down that an unreadable key with a date puts the record in exactly that month's list and count, that logPeriod agrees, and that a readable key still beats a date in another month.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A record's month: its stored period key, else the month of its date.
-std::optional<QString> logMonthKey(const ActivityRecord &record)
+// A record's month: the one its stored period key names, else the month of its date.
+std::optional<ReportPeriod> logMonth(const ActivityRecord &record)
 {
-    // A stored key wins even when the activity date falls in another month.
-    if (record.periodKey)
-        return *record.periodKey;
+    // A stored key wins even when the activity date falls in another month; a key that names no
+    // month is passed over, so the record still has a log to stand in.
+    if (record.periodKey) {
+        if (const auto stored = ReportPeriod::fromKey(*record.periodKey))
+            return stored;
+    }
     if (!record.activityDate)
         return std::nullopt;
-    return ReportPeriod::containing(record.activityDate->toDateTime()).key();
+    return ReportPeriod::containing(record.activityDate->toDateTime());
 }
 
 // Whether the record is a line of the month's log.
@@ -33,7 +36,10 @@
 {
     // A date is required even when a key is stored, which lets logRecords dereference activityDate
     // without a check.
-    return record.isLocallyLogged() && record.activityDate && logMonthKey(record) == monthKey;
+    if (!record.isLocallyLogged() || !record.activityDate)
+        return false;
+    const auto month = logMonth(record);
+    return month && month->key() == monthKey;
 }
 
 // An empty path is rejected before any file-system check; directories do not count as files.
@@ -131,10 +137,7 @@
     const int index = indexOf(id);
     if (index < 0)
         return std::nullopt;
-    const auto key = logMonthKey(m_records[index]);
-    if (!key)
-        return std::nullopt;
-    return ReportPeriod::fromKey(*key);
+    return logMonth(m_records[index]);
 }
 
 // A draft takes precedence over the stored task. If the name is not in the catalog, the stored
